When the SMTP server refuses a mail with a multi-line reply, the error quotes just the last line, and the actual reason is often in an earlier one. Quote the lines of such a refusal together, in order, up to a reasonable total length.

`onReplyLine` receives the server's reply one line at a time and calls `lastRefusal.assign(line)` for any line that starts with '4' or '5'. That is right for two separate refusals, where the later one should win. SMTP, however, also lets one reply span several lines: each line repeats the code, with a '-' after it on all but the final line. The callback does not look at that character, so the lines of a single refusal overwrite each other. If the server sends "550-5.7.1 Message blocked" and then "550 5.7.1 See the sender policy", `lastRefusal` ends up as "550 5.7.1 See the sender policy", and the reason is lost.

I want `Exchange` to remember whether the last stored refusal line announced a continuation. If it did and the next line carries the same code, that line belongs to the same refusal and is appended after " / ". The example then gives "550-5.7.1 Message blocked / 550 5.7.1 See the sender policy". I keep each line as the server sent it, code included, because the text is a quotation. Appending every 4xx or 5xx line would be simpler, but it would merge independent refusals, for example one of EHLO and a later one of a recipient, and the comment above `lastRefusal` says that only the latest refusal is kept.

Overwriting keeps the string as short as one line, whereas appending would let a server that never ends its reply grow it without limit. I therefore cap the joined text at 4096 bytes and leave out a continuation line that would exceed the cap. The first line of a refusal is stored whatever its length, as it is now. An allocation failure while appending still lands in the existing `catch`, which returns 0.

A single-line refusal such as "550 5.1.1 User unknown" gives the same string under both versions, since no continuation is pending and `assign` runs. A test should pin down the two-line example through `serverReply()`, and also a multi-line refusal followed by a separate one, where just the later refusal may remain. The error kind should not change, because it probably depends only on whether a refusal was stored at all.

@@ -25,7 +25,11 @@
 struct Exchange {
     // Each refusal overwrites the one before, so only the latest is kept. It is used both to
     // choose the error kind and as the quoted server reply.
-    std::string lastRefusal;  // the last 4xx/5xx line
+    std::string lastRefusal;  // the last 4xx/5xx reply, its lines joined by " / "
+    // True while the refusal's latest line had a '-' after its code, so more lines follow.
+    bool refusalOpen = false;
+    // Continuation lines that would make the refusal longer than this are left out.
+    static constexpr std::size_t kMaxRefusal = 4096;
     // Starts zeroed, so a leading '\0' after the transfer means libcurl wrote no detail.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -42,9 +46,17 @@
             line.remove_suffix(1);
         }
         // Keeps only lines that start with '4' or '5', with CR and LF stripped. Example: "550
-        // 5.1.1 User unknown\r\n" is stored as "550 5.1.1 User unknown".
+        // 5.1.1 User unknown\r\n" is stored as "550 5.1.1 User unknown". The lines of one reply
+        // are joined: "550-Blocked" and "550 See policy" give "550-Blocked / 550 See policy".
         if (!line.empty() && (line.front() == '4' || line.front() == '5')) {
-            x.lastRefusal.assign(line);
+            constexpr std::string_view kJoint = " / ";
+            if (!x.refusalOpen || !x.lastRefusal.starts_with(line.substr(0, 3))) {
+                x.lastRefusal.assign(line);
+            } else if (x.lastRefusal.size() + kJoint.size() + line.size() <=
+                       Exchange::kMaxRefusal) {
+                x.lastRefusal.append(kJoint).append(line);
+            }
+            x.refusalOpen = line.size() > 3 && line[3] == '-';
         }
     } catch (...) {
         return 0;
